bench_win32_run times exactly one Simulate per process, so a single disturbance on the machine decides the figure and two builds are hard to compare. It should take an optional third argument, RUNS, and repeat Simulate that many times in the same window. It should print the usual "window" line for each run and, when RUNS is above 1, a "median" line with wall and CPU seconds before the final message. It should stop at the first run that does not end normally, judged by that run's own message, print no median and exit 1. RUNS must be a whole number of at least 1. Calls with two arguments keep their output format.

At present main accepts exactly two file names, loads the batters, puts nine asterisks into the first lineup pattern, and then times one call of dialog.simulate() followed by pump(dialog). It prints one "window" line with the wall seconds, the CPU seconds and the number of line ends in the log pane, then the last message box's text. There is only one sample, so if something else competes for the processor during it, nothing in the output shows that.

Starting the program several times from a script is possible, but every start also creates the window and loads the batters again, and the script has to collect the figures itself. It also never measures a second Simulate in a window that is already open, which is an ordinary thing for a user to do. Repeating the measurement inside the process is a better fit, because everything needed for it is already set up when the timing starts: the chooser keeps answering with argv[2], and the pattern field keeps its asterisks.

I summarise with the median rather than the mean or the minimum. A mean is pulled up by one slow run, which is the very problem here. A minimum hides how the window usually behaves. Wall and CPU seconds each get their own median, because the run in the middle by wall time need not be the one in the middle by CPU time. For an even number of runs the median is the average of the two middle values. The per-run lines stay in the output, so the spread remains visible and the median does not replace the raw figures.

Take three runs whose wall times are 2.0, 1.0 and 1.2 seconds, numbers I pick only for illustration. Today the program makes the first run alone and prints 2.000 as its wall figure, and passing 3 as an additional argument only yields the usage text and exit status 2, because argc is then 4. With RUNS set to 3, it prints three "window" lines with 2.000, 1.000 and 1.200, and the "median" line starts with 1.200. The slow first run is still on record, but it no longer determines the result.

The runs should start from the same state as far as the window allows. After a Simulate the log pane is full, and Simulate itself clears the log as one of its first steps, so a later run would pay for emptying a full pane inside the timed section while the first run would not. I therefore clear the log and pump the messages before the clock starts, in each pass. This also applies to the first pass, where the pane probably holds only the summary lines from the Load. For a two-argument call this moves at most that small amount of work out of the timed section, and the line count is unaffected, since Simulate clears the log anyway.

The recorded message boxes need the same care. The present code takes boxes.shown.back() as the outcome, and that vector also collects any box shown during dialog.load(). With several runs the danger is greater: a run that shows no box at all would inherit the "正常に終了しました" text of the run before it and count as a success. Clearing boxes.shown before each pass ties the verdict to the run just made. If a run shows nothing, its outcome is an empty string, which does not start with the expected text, so the exit status is 1.

Once a run fails, going on makes little sense, since the same cause would most likely stop the next one too, and a median over a mixture of finished and aborted runs would mislead. The loop therefore ends after printing the failed run's "window" line, the median is left out, and the failure message comes last with exit status 1. With two runs requested and the second failing, the output is two "window" lines and the second run's message.

For the argument I use std::strtol with an end pointer. "0", "-2" and an empty string give a value below 1 and are refused, and "3x" is refused because the end pointer stops at the x. All of them end in the usage text and status 2, as a wrong argument count does. Without a third argument the count is 1 and the end pointer stays null, so the check on the rest of the text is skipped. I set no upper limit, since a person who asks for very many runs can interrupt the program.

Two-argument calls must keep working for anything that parses the output, so the "window" line keeps its format, and the median line appears only when RUNS is above 1. Each run writes to the same OUTPUT.txt, so after a successful series the file holds the last run's results. The comment at the top of the file has to describe the new argument, the additional line and the changed condition for exit status 1.

A check should pin down that a two-argument call prints one "window" line and the message with no "median" line, that RUNS of 3 prints three "window" lines and one "median" line, and that "0" and "3x" return 2. The median is easy to verify against the printed values, using both an odd and an even number of runs and allowing for rounding to three decimals.

@@ -3,9 +3,12 @@
 // result file chooser and the closing message box answered without a user.
 // The window is DIZ.exe's own (ui/win32); only the chooser and the boxes are
 // stand-ins. Run under wine on a display, in the folder that holds order.dat:
-//   bench_win32_run BATTERS.txt OUTPUT.txt
-// Prints "window <wall seconds> <cpu seconds> <result lines in the log pane>"
-// and the final message; exits 1 unless the run ended normally.
+//   bench_win32_run BATTERS.txt OUTPUT.txt [RUNS]
+// Simulate is run RUNS times (once when not given) in the one window, up to
+// the first run that does not end normally. Prints for each run
+// "window <wall seconds> <cpu seconds> <result lines in the log pane>", after
+// several normal runs "median <wall seconds> <cpu seconds>", and the final
+// message; exits 1 unless every run ended normally.
 
 // The SDK's headers need <windows.h> before them.
 // clang-format off
@@ -13,9 +16,12 @@
 #include <commctrl.h>
 // clang-format on
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "batch/dialogs.h"
 #include "support/recording_win32_boxes.h"
@@ -47,11 +53,20 @@
     }
 }
 
+// The middle one of `values` (at least one), or the mean of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s BATTERS.txt OUTPUT.txt\n", argv[0]);
+    char* rest = nullptr;  // what follows the number in RUNS
+    const long runs = argc == 4 ? std::strtol(argv[3], &rest, 10) : 1;
+    if (argc < 3 || argc > 4 || runs < 1 || (rest != nullptr && *rest != '\0')) {
+        std::fprintf(stderr, "usage: %s BATTERS.txt OUTPUT.txt [RUNS]\n", argv[0]);
         return 2;
     }
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
@@ -67,23 +82,35 @@
     dialog.load();
     diz::win32::setWindowText(dialog.control(diz::ids::kPatterns[0]), "*********");
     chooser.answer = std::string(argv[2]);
-    pump(dialog);
 
-    const auto wallStart = std::chrono::steady_clock::now();
-    const double cpuStart = threadCpuSeconds();
-    dialog.simulate();
-    // What the user sees at the end: the box closed, the pane caught up.
-    pump(dialog);
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    const double cpu = threadCpuSeconds() - cpuStart;
+    std::vector<double> walls;
+    std::vector<double> cpus;
+    std::string outcome;  // the last run's message
+    bool normal = true;
+    for (long run = 0; normal && run < runs; ++run) {
+        // Every run starts with an empty pane and no box of an earlier action.
+        dialog.clearLog();
+        boxes.shown.clear();
+        pump(dialog);
 
-    const std::string log = dialog.logPane().contents();
-    long long lines = 0;
-    for (const char c : log) lines += c == '\n';
-    std::printf("window %.3f %.3f %lld\n", wall, cpu, lines);
-    const std::string outcome = boxes.shown.empty() ? std::string() : boxes.shown.back().text;
+        const auto wallStart = std::chrono::steady_clock::now();
+        const double cpuStart = threadCpuSeconds();
+        dialog.simulate();
+        // What the user sees at the end: the box closed, the pane caught up.
+        pump(dialog);
+        walls.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count());
+        cpus.push_back(threadCpuSeconds() - cpuStart);
+
+        const std::string log = dialog.logPane().contents();
+        long long lines = 0;
+        for (const char c : log) lines += c == '\n';
+        std::printf("window %.3f %.3f %lld\n", walls.back(), cpus.back(), lines);
+        outcome = boxes.shown.empty() ? std::string() : boxes.shown.back().text;
+        normal = outcome.starts_with("正常に終了しました");
+    }
+    if (normal && runs > 1) std::printf("median %.3f %.3f\n", median(walls), median(cpus));
     std::fwrite(outcome.data(), 1, outcome.size(), stdout);
     std::printf("\n");
-    return outcome.starts_with("正常に終了しました") ? 0 : 1;
+    return normal ? 0 : 1;
 }
